When DefaultsDialog refuses an entry, it puts the old value back without a word, so the user cannot tell a typing slip from a broken limit. The dialog should say beside the field what was refused, why, and which value stays. It should also say so when a fractional gauge is cut to a whole number, and warn when the lower winding pitch shown is above the upper one, while still storing both. Each field should state in a tool tip what it accepts. Infinite and NaN entries, which can pass today, should be refused as well.

The starting point is `take()`. It parses the trimmed text, maps Auto, Square and a blank field to 0, and then tests `!ok || v < 0.0 || (id == 50 && v > 60.0)`. When that condition holds, it calls `display(id)` and returns. The old value reappears in the edit, and nothing tells the user that the entry was rejected or which of the three conditions rejected it.

Take "-1" in field 52 while the default range is in force. `toDouble` succeeds with -1, the test `v < 0.0` is true, and the field shows "0.6" again. With the new code the field still shows "0.6", and the label beside it reads "-1" in quotation marks, followed by: is negative; 0.6 kept. A test of the program already sets -1 there, calls `takeAll()` and expects "0.6", so the redraw itself has to stay exactly as it is.

The same condition has a second weakness. `toDouble` accepts the words "inf" and "nan" as valid doubles. For NaN both comparisons are false, so the entry passes in every field. Infinity is stopped only for the gauge, by the bound of 60. In field 51, "nan" reaches `d_.formDia`, and since the program's defaults treat 0 as automatic, NaN has no meaning there. A dialog that explains its refusals should not let these two through, so the parser tests `std::isfinite` and refuses them as unusable numbers.

To give a reason, I need to know which condition failed, and the combined `if` throws that away. I therefore move the parsing into a file-local function, `readEntry`, which returns either a value or a refusal text. The blank, Auto and Square cases come first and return 0, which is what they mean now. Then come the checks for an unusable number, a negative number and a gauge above 60, each with its own wording. A gauge of exactly 60 is still accepted, because the comparison stays strict.

The message needs a place. One message line for the whole dialog looks simpler, but `takeAll()` takes the fields one after another, so a good value in one field could wipe the message about a bad value in another. A message box would interrupt the user at the moment the focus moves, and it would block any test that calls `takeAll()`. One label per row, in the free column 3 of the grid, avoids both problems and puts the explanation beside the field it concerns.

I cannot give the class a new member for these labels without touching its declaration, which I want to leave alone. The dialog already gives its edits object names built from the ids, such as edit50, so I follow that scheme with notice50 to notice55 and look the labels up with `findChild`. The lookup costs little, since it happens only when a field is drawn or an entry is commented on. Tests can find the labels by the same names.

The lifetime of a notice matters more than its wording. Every redraw of a field goes through `display()`, so that is where the notice is cleared. A refusal must therefore call `display(id)` first and write its notice afterwards. This order has another benefit: by then `shown_[id]` holds the text of the value that remains in force, so the notice can quote it directly. When a new gauge causes field 54 to be redrawn, an older notice on the lead length disappears too, which is right because the value it quotes may have changed.

An unchanged field still returns early from `take()`, and that early return leaves the notice standing. This is deliberate. A line edit can report the end of editing more than once for the same entry, for instance on Enter and again when the focus moves, and the second report must not erase the explanation. When the user types again, `textEdited` clears the label, because the old remark no longer describes the text in the field. Calls to `setText` do not emit `textEdited`, so the dialog's own redraws do not take that route.

The gauge has one case that is neither accepted as typed nor refused. The text "22.7" is stored as 22, and today the field simply changes to "22". I keep the truncation, and after the final redraw I add a notice that quotes "22.7" and says it is cut to 22. An entry of "22.0" gets no notice, because `std::trunc` leaves its value unchanged.

The two pitch limits have a relation that no single-field check can see. If the user enters 0.9 as the lower pitch while the upper one shows its default of 0.7, the entry passes every test and the dialog shows an inverted range without comment. Refusing it would be wrong: a user who wants to move the range from 0.6–0.7 to 0.9–1.0 may well type the lower limit first, and would be blocked halfway. So both values are stored as today, and a separate line below the grid says that the lower winding pitch 0.9 is above the upper one 0.7. Once the upper limit becomes 1, the line disappears.

That comparison has to use the numbers the user sees, including the defaults that stand in for an unset limit. `display()` currently writes 0.6 and 0.7 as string literals. I turn them into constants and add two small helpers that return the shown limit, used by both the redraw and the warning. `QString::number(0.6)` gives "0.6" and `QString::number(0.7)` gives "0.7", so the displayed text does not change. The warning is refreshed whenever field 52 or 53 is drawn, including the first fill in the constructor, so a range that arrives inverted is reported when the dialog is built. Its label must therefore exist before that fill.

The notices quote whatever the user typed, which brings three details. `QLabel` guesses the text format by default, so an entry that looks like markup could be rendered instead of quoted; the notice labels are set to plain text. A long pasted text would also stretch the dialog, so the quoted part is simplified and shortened to 16 characters followed by dots. I pass all parts to one `arg` call, because chained calls would treat a "%2" inside the typed text as a placeholder.

Explaining a refusal afterwards is only half of the help, since the rules are otherwise learned by breaking them. The table of fields in the constructor already holds the id and label of each row, so it is the natural home for a short hint, set as the tool tip of the edit. The bottom buttons keep their behaviour: they take all fields and then close, so a notice written at that moment goes away with the dialog. Holding the dialog open instead would change what the layout window gets back, and I do not want that as a side effect.

Tests should pin down the refusal texts for "-1" in field 52, for "61" in field 50 and for "nan" and "inf" in a length field, along with the unchanged stored values. They should check that 60 is accepted, that "22.7" leaves 22 with a notice, and that a valid entry clears an earlier notice. For the pitches, a lower limit of 0.9 against the default upper limit should be stored and produce the warning, and raising the upper limit should empty it. Visibility of that line is best tested with `isHidden()`, since a child of a dialog that is not shown never reports itself as visible.

@@ -6,6 +6,10 @@
  * display() to have run for that id first, as the constructor does. The two bottom buttons call
  * takeAll() before done(), so a field still being typed in is stored before the dialog returns
  * kChangeMenu or kExit.
+ *
+ * Beside each edit is a notice label (notice50 to notice55). take() writes there why an entry was
+ * refused or how it was changed, and display() clears it. The label pitchOrder below the fields
+ * warns when the lower pitch limit is above the upper one; both are stored all the same.
  */
 #include "layout/defaults_dialog.h"
 
@@ -18,7 +22,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tanvex::gui {
+
+namespace {
+
+constexpr double kMaxGauge = 60.0;
+// The pitch limits shown in place of a limit that is not set.
+constexpr double kDefaultLowPitch = 0.6;
+constexpr double kDefaultHighPitch = 0.7;
+// A notice quotes at most this many characters of an entry, so pasted text cannot stretch the
+// dialog.
+constexpr int kQuotedChars = 16;
+
+// What the text of a field comes to: a value to store, or the reason why it is refused.
+struct Entry {
+    double value = 0.0;
+    QString refusal; // empty when the value may be stored
+};
+
+Entry readEntry(int id, const QString& text) {
+    Entry entry;
+    const QString t = text.trimmed();
+    // Auto, Square or a blank field mean 0, which display() shows again as Auto, Square, the
+    // default pitch, 0 for the gauge or 0.0 for the lead length.
+    if (t.isEmpty() || t == QLatin1String("Auto") || t == QLatin1String("Square")) return entry;
+    bool ok = false;
+    entry.value = t.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which no field can use.
+    if (!ok || !std::isfinite(entry.value))
+        entry.refusal = QStringLiteral("is not a usable number");
+    else if (entry.value < 0.0)
+        entry.refusal = QStringLiteral("is negative");
+    else if (id == 50 && entry.value > kMaxGauge)
+        entry.refusal = QStringLiteral("is above %1").arg(kMaxGauge);
+    return entry;
+}
+
+// An entry as a notice quotes it: on one line and cut when it is long.
+QString quoted(const QString& text) {
+    const QString t = text.simplified();
+    return t.size() > kQuotedChars ? t.left(kQuotedChars) + QStringLiteral("...") : t;
+}
+
+QString noticeName(int id) {
+    return QStringLiteral("notice%1").arg(id);
+}
+
+QLabel* noticeOf(const QWidget* dialog, int id) {
+    return dialog->findChild<QLabel*>(noticeName(id));
+}
+
+// The pitch limits as the dialog shows them, with the default for a limit that is not set.
+double shownLowPitch(const layout::LayoutDefaults& d) {
+    return d.lowPitch > 0.0 ? d.lowPitch : kDefaultLowPitch;
+}
+
+double shownHighPitch(const layout::LayoutDefaults& d) {
+    return d.highPitch > 0.0 ? d.highPitch : kDefaultHighPitch;
+}
+
+} // namespace
 
 DefaultsDialog::DefaultsDialog(layout::LayoutDefaults& d, const layout::MaterialMenu& menu,
                                QWidget* parent)
@@ -32,19 +97,29 @@
     const struct {
         int id;
         const char* label;
-    } fields[] = {{50, "Wire gauge (AWG)"},
-                  {51, "Form diameter (Mills)"},
-                  {52, "Lower winding pitch (x closewound)"},
-                  {53, "Upper winding pitch (x closewound)"},
-                  {54, "Lead length (Mills)"},
-                  {55, "Rectangular chip side (Mills)"}};
+        const char* hint; // the tool tip: what the field accepts
+    } fields[] = {
+        {50, "Wire gauge (AWG)", "A whole number from 0 to 60; 0 or blank sets no gauge"},
+        {51, "Form diameter (Mills)", "0 or more; 0, Auto or blank is automatic"},
+        {52, "Lower winding pitch (x closewound)", "0 or more; 0 or blank is the default, 0.6"},
+        {53, "Upper winding pitch (x closewound)", "0 or more; 0 or blank is the default, 0.7"},
+        {54, "Lead length (Mills)", "0 or more; blank is 0"},
+        {55, "Rectangular chip side (Mills)", "0 or more; 0, Square or blank is a square chip"}};
     int row = 0;
     for (const auto& f : fields) {
         grid->addWidget(new QLabel(QString::fromLatin1(f.label)), row, 0);
         auto* e = new QLineEdit;
         e->setObjectName(QStringLiteral("edit%1").arg(f.id));
         edits_[f.id] = e;
+        e->setToolTip(QString::fromLatin1(f.hint));
         grid->addWidget(e, row, 1);
+        // Plain text, because a notice quotes what was typed and that may look like markup.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(noticeName(f.id));
+        notice->setTextFormat(Qt::PlainText);
+        grid->addWidget(notice, row, 3);
+        // Once the user types again, the notice no longer describes the text in the field.
+        connect(e, &QLineEdit::textEdited, notice, &QLabel::clear);
         // The id is copied into the lambda because fields is a local array that is gone once the
         // constructor returns.
         const int id = f.id;
@@ -64,6 +139,11 @@
         }
         ++row;
     }
+    // display() writes to this label for the pitch fields, so it has to exist before they are
+    // filled.
+    auto* pitchOrder = new QLabel(this);
+    pitchOrder->setObjectName(QStringLiteral("pitchOrder"));
+    top->addWidget(pitchOrder);
     // Fills every edit and sets shown_ before any editingFinished can reach take().
     for (const auto& f : fields) display(f.id);
 
@@ -148,23 +228,19 @@
 }
 
 void DefaultsDialog::take(int id) {
-    QLineEdit* e = edits_[id];
-    // A field left as shown keeps its value ("Auto", the default range).
-    if (e->text() == shown_[id]) return;
-    bool ok = false;
-    double v = e->text().trimmed().toDouble(&ok);
-    QString t = e->text().trimmed();
-    // Auto, Square or a blank field mean 0, which display() shows again as Auto, Square, the
-    // default pitch, 0 for the gauge or 0.0 for the lead length.
-    if (!ok && (t == QLatin1String("Auto") || t == QLatin1String("Square") || t.isEmpty())) {
-        v = 0.0;
-        ok = true;
-    }
-    // Nothing here may be negative; a gauge is a whole number up to 60.
-    if (!ok || v < 0.0 || (id == 50 && v > 60.0)) {
+    const QString text = edits_[id]->text();
+    // A field left as shown keeps its value ("Auto", the default range) and its notice.
+    if (text == shown_[id]) return;
+    const Entry entry = readEntry(id, text);
+    if (!entry.refusal.isEmpty()) {
+        // display() clears the notice, so the new one is written after it; shown_ then holds the
+        // value that stays in force.
         display(id);
+        noticeOf(this, id)->setText(QStringLiteral("\"%1\" %2; %3 kept")
+                                        .arg(quoted(text), entry.refusal, shown_[id]));
         return;
     }
+    const double v = entry.value;
     switch (id) {
     case 50:
         // The gauge is truncated, so 22.7 stores 22. setGauge runs only on a change, and field 54
@@ -193,10 +269,16 @@
     // Redisplaying normalises the text, e.g. 0.60 becomes 0.6, and updates shown_ so the next
     // take() skips it.
     display(id);
+    // A gauge that lost its fraction is not what was typed, so the field says so.
+    if (id == 50 && v != std::trunc(v))
+        noticeOf(this, id)->setText(
+            QStringLiteral("\"%1\" cut to %2").arg(quoted(text), shown_[id]));
 }
 
 // Writes d_'s value for one field and remembers the text in shown_. A form diameter, pitch or chip
-// side that is not positive is shown as Auto, 0.6, 0.7 or Square instead of a number.
+// side that is not positive is shown as Auto, 0.6, 0.7 or Square instead of its own number. The
+// field's notice is cleared, and drawing a pitch field also refreshes the warning about their
+// order.
 void DefaultsDialog::display(int id) {
     QLineEdit* e = edits_[id];
     QString t;
@@ -208,10 +290,10 @@
         t = d_.formDia > 0.0 ? QString::number(d_.formDia) : QStringLiteral("Auto");
         break;
     case 52:
-        t = d_.lowPitch > 0.0 ? QString::number(d_.lowPitch) : QStringLiteral("0.6");
+        t = QString::number(shownLowPitch(d_));
         break;
     case 53:
-        t = d_.highPitch > 0.0 ? QString::number(d_.highPitch) : QStringLiteral("0.7");
+        t = QString::number(shownHighPitch(d_));
         break;
     case 54:
         // Lead length always has one decimal, e.g. 25 shows as 25.0.
@@ -223,6 +305,17 @@
     }
     e->setText(t);
     shown_[id] = t;
+    noticeOf(this, id)->clear();
+    if (id != 52 && id != 53) return;
+    // Only a warning: a range is moved one limit at a time, so the limits may cross on the way.
+    const double low = shownLowPitch(d_);
+    const double high = shownHighPitch(d_);
+    auto* pitchOrder = findChild<QLabel*>(QStringLiteral("pitchOrder"));
+    pitchOrder->setText(low > high ? QStringLiteral("Lower winding pitch %1 is above the upper one, %2")
+                                         .arg(low)
+                                         .arg(high)
+                                   : QString());
+    pitchOrder->setVisible(low > high);
 }
 
 void DefaultsDialog::showMaterial() {
